When some of the session tests fail, the failure message leaves out what a maintainer needs. The checks for a workspace 401 do not say how the call actually ended. The tests that loop over malformed password answers, photo transport failures and session guards can fail without naming the case, or without saying what was expected of it. The photo test also only totals session rejections at the end, so a rejection in the wrong row could go unnoticed. These failures should state the case and the outcome found, and photo rejections should be checked row by row. No existing check may become weaker.

The checks in question are correct today, but several of them throw away the evidence when they fail. The clearest form is a QVERIFY around outcome(...).startsWith(u"api 401"). The string from outcome describes how the call ended, yet it is a temporary inside the macro, so a failure prints only the expression and the fact that it was false. The failed sign-in and the restoreSession call on the client with the old token both have this shape.

Take the old-token check as an example. Suppose restoreSession on that client wrongly succeeds, so outcome returns "ok". Under the present line the log says that the startsWith expression returned FALSE, and it would say the same for "parse" or for an "api 0" transport failure. With the outcome in a local and passed as the QVERIFY2 description, the log also carries "ok". A token that still works and a server that could not be reached are then told apart without a debugger.

I keep the outcome in a named local and do not call outcome twice, because a second call would send a second request and could describe a different ending. The local also settles evaluation order. The condition and the description are probably arguments of one function call inside the macro, so the description must not depend on work done by the condition. The prefix stays u"api 401" in these two places, so both checks are exactly as strict as before.

The check after setToken with "not-a-session" is a close relative. It compares events.size() with 2 first, and a mismatch there prints two numbers. A size of 1 suggests that the handler did not run, but it does not show how the request ended. Joining the list into the message shows both facts at once. The order check on events[0] stays as it is, because QCOMPARE on two strings already prints both. The prefix check on events[1] gains the string itself as its description.

The malformed rotation test loops over noUser and numericToken with no label. If the second answer were accepted, the present QCOMPARE would report "ok" against "parse", but nothing would say which of the two bodies caused it. That matters because the two bodies fail for different reasons: one lacks the user, the other has the number 5 as its token. I turn the pair into a small table with a name per row, the form that the guard test already uses. The same failure then reads: numeric token: got "ok", expected "parse".

The two follow-up checks in that loop need the label as well. The token comparison keeps its meaning, since an empty optional is unequal to w.token just as a different token is. For the user, the present line dereferences w.api->me() without asking whether there is one. If a malformed answer ever cleared the user, that would be undefined behaviour and possibly a crash in place of a failed check. Reading the id through a condition with "nobody" as the fallback turns that case into an ordinary failure that names the row.

The photo transport table already names its row on a wrong outcome, but it prints only what it got. A reader then has to look up row.expected in the source, so I add the expected text to the message. The size check for successful rows has the opposite gap: QCOMPARE prints the byte counts but not the row. It keeps the bound of 5'242'880 and gets the row name and the size found.

The rejection count in that test is more than a wording matter. After the loop, rejected is compared with 1 for the whole table, and the comment says that this one comes from the 401 row. The total does not prove it. If some other failure wrongly rejected the session once while the 401 did not, the sum would still be 1 and the test would pass. Taking the count before each request and comparing the difference afterwards ties the rejection to its row: 1 where the expected outcome starts with "api 401", and 0 elsewhere.

I am confident that this stricter check holds for the program as it stands. The comment after the loop states that the other failures leave the session alone and that the single rejection is the 401's. The handler only increments a counter, so one row cannot influence the next through it. The one thing to check is that the handler has run by the time the outcome is returned. That is probably so, because the present total is read straight after the loop without any further wait. I keep the total as well, since it still says in one place what the table as a whole should do.

In the guard table, the precondition plain && attempt is a bare QVERIFY inside a loop, so a guard that starts out lapsed does not say in which row. The two final checks do pass row.name, but that leaves the direction open. For "next attempt", plain should survive while attempt should end, so the useful information is which guard was found in which state. The message becomes, for instance, next attempt: the attempt guard is still current.

I read each guard once into a bool before building that text, so the value compared and the value described are the same. The description uses only row.name and those bools. This matters in the row where the client is gone by then, because the message must not touch api. A small lambda local to the loop is enough here.

I considered converting these loops to data-driven tests with QTest::addColumn and QFETCH, which would label rows automatically. The photo loop relies on one client and one rejection counter across its rows, and the guard rows hold functions that take owning pointers by reference, so that would restructure the tests for the sake of their messages. Plain QVERIFY2 descriptions achieve the same at the existing points. Nothing outside these checks has to change, and a passing run should look as it does now.

@@ -91,11 +91,12 @@
     // coming 401 count as a rejection.
     w.api->setToken(QStringLiteral("not-a-session"));
     events << outcome(w.api->restoreSession());
-    QCOMPARE(events.size(), 2);
+    // The size alone would not say how the request ended, so a mismatch prints the whole list.
+    QVERIFY2(events.size() == 2, qPrintable(events.join(QStringLiteral(" | "))));
     QCOMPARE(events[0], QStringLiteral("rejected"));
     // Only the status is compared, because the wording here is the workspace's own and not
     // scripted by the test.
-    QVERIFY(events[1].startsWith(QStringLiteral("api 401 ")));
+    QVERIFY2(events[1].startsWith(QStringLiteral("api 401 ")), qPrintable(events[1]));
 }
 
 void TestApiSession::rejectionNeedsTheSignedInSession()
@@ -105,7 +106,9 @@
     w.api->setOnSessionRejected([&] { ++rejected; });
 
     // A failed sign-in runs without authentication.
-    QVERIFY(outcome(w.api->login(QStringLiteral("alice"), QStringLiteral("wrong password!!"))).startsWith(u"api 401"));
+    // The outcome is kept so that a sign-in that ended in another way shows how.
+    const QString signIn = outcome(w.api->login(QStringLiteral("alice"), QStringLiteral("wrong password!!")));
+    QVERIFY2(signIn.startsWith(u"api 401"), qPrintable(signIn));
     QCOMPARE(rejected, 0);
     // Signed out (the sign-in cleared the session): a 401 is not a rejection.
     w.server.script(kGet, QStringLiteral("/api/a"), Reply::error(401, QStringLiteral("No.")));
@@ -195,7 +198,9 @@
     // disturbing the session under test.
     RuvoApi old(w.server.origin(), Timers::system());
     old.setToken(w.token);
-    QVERIFY(outcome(old.restoreSession()).startsWith(u"api 401"));
+    // "ok" here means that the old token still works, any other text that the question itself failed.
+    const QString oldToken = outcome(old.restoreSession());
+    QVERIFY2(oldToken.startsWith(u"api 401"), qPrintable(oldToken));
 }
 
 void TestApiSession::malformedRotationChangesNothing()
@@ -205,16 +210,26 @@
     // The first answer has a usable token but no user, the second a valid user but a number as its
     // token. Each has one good half, which would show up if the client stored the fields one by
     // one.
-    const json::Object noUser{{"token", "fresh"}};
-    const json::Object numericToken{{"token", 5}, {"user", w.server.workspace().user(w.aliceId)}};
-    for (const json::Object &answer : {noUser, numericToken}) {
+    const struct {
+        const char *name;
+        json::Object answer;
+    } rows[] = {
+        {"no user", json::Object{{"token", "fresh"}}},
+        {"numeric token", json::Object{{"token", 5}, {"user", w.server.workspace().user(w.aliceId)}}},
+    };
+    for (const auto &row : rows) {
         // The status is 200, so the failure can come only from reading the body.
-        w.server.script(kPost, QStringLiteral("/api/me/password"), Reply::json(200, answer));
-        QCOMPARE(outcome(w.api->changePassword(kPassword, kNewPassword)), "parse");
+        w.server.script(kPost, QStringLiteral("/api/me/password"), Reply::json(200, row.answer));
+        const QString got = outcome(w.api->changePassword(kPassword, kNewPassword));
+        QVERIFY2(got == QLatin1String("parse"),
+                 qPrintable(QStringLiteral("%1: got \"%2\", expected \"parse\"").arg(QLatin1String(row.name), got)));
         // Token and user must stay as a pair. Taking either from a malformed answer would leave
         // the client with a session that does not match its user.
-        QCOMPARE(w.api->token(), std::optional<QString>(w.token));
-        QCOMPARE(w.api->me()->id(), me->id());
+        QVERIFY2(w.api->token() == w.token, row.name);
+        // A cleared user is a failure of this row too, and must not be dereferenced.
+        const QString user = w.api->me() ? w.api->me()->id() : QStringLiteral("nobody");
+        QVERIFY2(user == me->id(),
+                 qPrintable(QStringLiteral("%1: signed in as %2").arg(QLatin1String(row.name), user)));
     }
 }
 
@@ -529,11 +544,22 @@
         // s, enough for the 5 MB photo to arrive on a slow machine.
         api.setPhotoTimeout(row.reply.hang ? 300ms : 20s);
         QByteArray bytes;
+        const int before = rejected;
         const QString got = outcome(api.profilePhotoBytes(u), [&](const QByteArray &b) { bytes = b; });
         if (got != row.expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), got)));
+            QFAIL(qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                 .arg(QLatin1String(row.name), got, row.expected)));
         if (got == QLatin1String("ok"))
-            QCOMPARE(bytes.size(), 5'242'880);
+            QVERIFY2(bytes.size() == 5'242'880,
+                     qPrintable(QStringLiteral("%1: got %2 bytes").arg(QLatin1String(row.name)).arg(bytes.size())));
+        // Checked row by row, since the total below could not tell a rejection by the wrong row
+        // from the one that is due.
+        const int rejections = rejected - before;
+        const int due = row.expected.startsWith(u"api 401") ? 1 : 0;
+        QVERIFY2(rejections == due, qPrintable(QStringLiteral("%1: rejected %2 times, expected %3")
+                                                   .arg(QLatin1String(row.name))
+                                                   .arg(rejections)
+                                                   .arg(due)));
     }
     // One rejection for the whole table, from the 401 row. The other failures, including 404, 413
     // and 502, leave the session alone, and the photo transport reports its 401 as ordinary
@@ -682,15 +708,23 @@
         const Guard attempt = api->guard(loads.next(owner.get()));
         // Both must hold before the change. Otherwise the rows that expect an ended guard would
         // pass without the change having done anything.
-        QVERIFY(plain && attempt);
+        QVERIFY2(plain && attempt, row.name);
         row.change(api, owner, loads);
         // Starting over ends the attempt but not the session, so this is the one row where the two
         // guards differ. In the others they stay or end together.
         const bool expectPlain = row.current || QByteArray(row.name) == "next attempt";
         // In the row that destroys the client, the guards are read after it is gone. A guard must
         // therefore be able to answer without reaching into the client.
-        QVERIFY2(bool(plain) == expectPlain, row.name);
-        QVERIFY2(bool(attempt) == row.current, row.name);
+        const bool plainNow = bool(plain);
+        const bool attemptNow = bool(attempt);
+        // Says which guard was wrong and in which direction, from the values already read.
+        const auto found = [&row](const char *guard, bool current) {
+            return QStringLiteral("%1: the %2 guard %3")
+                .arg(QLatin1String(row.name), QLatin1String(guard),
+                     current ? QLatin1String("is still current") : QLatin1String("has ended"));
+        };
+        QVERIFY2(plainNow == expectPlain, qPrintable(found("plain", plainNow)));
+        QVERIFY2(attemptNow == row.current, qPrintable(found("attempt", attemptNow)));
     }
 }
 
